When a run of few organisms is cut into stretches, the number of stretches is chosen as if they always divided the steps evenly. The steps left over still have to be walked afterwards with mostly idle lanes, and the choice ignores them. One organism walking 1053 steps gets 31 stretches of 33 steps and then 30 more steps, although 27 stretches of 39 would cover the run exactly. Please make the choice account for the leftover steps, so that short runs do not waste lane work. Cells and headings must come out the same, and the choice should be checked at build time.

`lane_stretches` compares candidates by blocks per step of the run. A count `s` replaces `best` when `20 * lane_blocks(s * n) * best < 19 * lane_blocks(best * n) * s`. The number of steps enters only through `most`, the upper limit on `s`. So the comparison assumes that `s` stretches cover the run exactly, which holds only when `s` divides `steps`.

In `walk_lanes`, `left -= stretches * each` shows what happens otherwise. `each` is probably the equal share rounded down, so up to `stretches - 1` steps stay in `left` and need another pass. That pass has fewer steps than `kMinLaneStretch`, so it cannot be cut, and a single organism then occupies one lane out of a whole block. On a long run this hardly matters, but when each stretch is only a little over 32 steps, the leftover pass can take nearly as long as the main one.

Take `n` = 1 and `steps` = 1053. `most` is 32, every candidate fits in one block, and the present rule ends at 31, because going from 31 to 32 saves less than a twentieth. Then 31 stretches of 33 steps cover 1023 steps and leave 30, so the block is stepped 33 + 30 = 63 times. With 27 stretches of 39 steps nothing is left and the block is stepped 39 times. Under the new comparison 27 wins: 30 stretches would cost 35 + 3 = 38, which is not a twentieth better than 39, and 31 and 32 cost 63 and 61.

The natural measure is therefore the total number of block steps: `lane_blocks(s * n) * (steps / s)` for the equal stretches plus `lane_blocks(n) * (steps % s)` for the rest. I put this in a small helper, `lane_block_steps`, and keep the search and its twentieth margin as they are, so extra stretches still have to earn their setup. When nothing is left over, the two measures agree: with one organism and 992 steps, both rules choose 31 stretches of 32.

An alternative is to give the leftover steps to some of the stretches, making those one step longer. That could get closer to the ideal, but the walkers sharing a block would then need different step counts, while a `LaneWalk` has one `steps` for all its walkers. It would take an extra one-step call and some care with lanes belonging to shorter stretches. Changing only the choice gets most of the gain and leaves the walking itself alone.

The second term of the measure is right only if the leftover really is walked as one stretch. The remainder is below `s`, and `s` is at most `kMaxStretches`, so this holds as long as `kMaxStretches` does not exceed `kMinLaneStretch`. Both are 32 today, but they are separate constants, so I state the relation as a `static_assert`. The other thing to watch is range: costs now scale with `steps` and are multiplied by 20, so with at most 32 blocks the products stay within `int64_t` up to roughly 10^16 steps, far beyond any run that could finish.

The choice has no effect on results by design: it decides only where the run is cut, and each stretch starts from its own first draws. That also means a wrong choice would go unnoticed by any test of positions. The helpers sit in an unnamed namespace, so I make them `constexpr` and pin three cases beside them: 31 stretches for one organism over 992 steps, 27 over 1053 steps, and a single stretch for a full block of organisms, where cutting never saves anything because every candidate costs exactly `steps`.

A runtime test is still worthwhile. It should walk one organism for 1053 steps through `walk_lanes` and compare its cell and heading with a walk made one draw at a time, then do the same for a step count that leaves a remainder under the new choice. The comments above `walk_lanes` and at the end of its loop should also mention the extra pass, since the choice now depends on it.

@@ -11,26 +11,45 @@
 
 // Few organisms are cut into stretches of at least this many steps to fill blocks of lanes.
 constexpr int64_t kMinLaneStretch = 32;
+// Equal stretches leave over fewer steps than there are stretches: too few to be cut again.
+static_assert(kernels::kMaxStretches <= kMinLaneStretch);
 constexpr int32_t kMaxLaneWalkers = 1024;
 static_assert(kMaxOrgs <= kMaxLaneWalkers && kMaxLaneWalkers % kernels::kLaneBlock == 0);
 static_assert((kMaxOrgs + kernels::kLaneBlock - 1) / kernels::kLaneBlock * kernels::kLaneBlock <=
               OrgLanes::kSlots);
 
-int32_t lane_blocks(int64_t walkers) {
+constexpr int32_t lane_blocks(int64_t walkers) {
     return static_cast<int32_t>((walkers + kernels::kLaneBlock - 1) / kernels::kLaneBlock);
 }
 
-// The stretches that keep the fewest blocks busy per step of the run; more stretches only when
-// they save at least a twentieth.
-int32_t lane_stretches(int32_t n, int64_t steps) {
+// Steps made by single blocks of lanes when n organisms' run is cut into s equal stretches:
+// those of the stretches walked together, then those of the steps left over, walked uncut.
+constexpr int64_t lane_block_steps(int32_t n, int64_t steps, int64_t s) {
+    return lane_blocks(s * n) * (steps / s) + lane_blocks(n) * (steps % s);
+}
+
+// The stretches that take the fewest block steps for the whole run, steps left over included;
+// more stretches only when they save at least a twentieth.
+constexpr int32_t lane_stretches(int32_t n, int64_t steps) {
     const int64_t most =
         std::min<int64_t>({kernels::kMaxStretches, steps / kMinLaneStretch, kMaxLaneWalkers / n});
     int64_t best = 1;
+    int64_t best_cost = lane_block_steps(n, steps, best);
     for (int64_t s = 2; s <= most; ++s) {
-        if (20 * lane_blocks(s * n) * best < 19 * lane_blocks(best * n) * s) best = s;
+        const int64_t cost = lane_block_steps(n, steps, s);
+        if (20 * cost < 19 * best_cost) {
+            best = s;
+            best_cost = cost;
+        }
     }
     return static_cast<int32_t>(best);
 }
+
+// The choice never shows in the results, so it is checked here: an even cut into 31, a cut
+// into 27 because 31 would leave 30 steps over, and a full block, which gains nothing.
+static_assert(lane_stretches(1, 992) == 31);
+static_assert(lane_stretches(1, 1053) == 27);
+static_assert(lane_stretches(kernels::kLaneBlock, 1053) == 1);
 
 // Organism i's walkers, one per stretch in order: the first walked from the organism's own
 // cell and heading, the others from (0, 0) facing up, so their offsets are turned by the
@@ -50,8 +69,9 @@
 
 }  // namespace
 
-// Each stretch's walkers start from their own first draws. A part's lanes are walked in place
-// when the padding past its organisms belongs to nobody else: when it runs to the step's end.
+// Each stretch's walkers start from their own first draws; steps left over from equal stretches
+// are walked in one more pass. A part's lanes are walked in place when the padding past its
+// organisms belongs to nobody else: when it runs to the step's end.
 void walk_lanes(const kernels::WalkPart& part) {
     alignas(32) uint32_t first[kMaxLaneWalkers];
     alignas(32) uint8_t x[kMaxLaneWalkers];
@@ -92,6 +112,7 @@
             kernels::walk_lanes_avx2({step.mul, step.add, each, padded, first, x, y, dir});
             apply_lane_stretches(lx, ly, ld, n, stretches, x, y, dir);
         }
+        // Fewer steps than stretches remain; lane_stretches has counted them as one uncut pass.
         left -= stretches * each;
     }
 }
